A handler that streams its answer cannot hand over a value known only at the end, such as a checksum. It can send a "Trailer" field announcing one, but a field set after the head has gone out never reaches the client.

Header fields announced in "Trailer" should follow the end of a chunked body with their final values, and stay out of its head. Names unfit for a trailer should be dropped from the announcement. Answers framed by Content-Length or by closing the connection should no longer carry "Trailer". Bodiless answers and streams without "Trailer" stay unchanged.

The gap is in how a chunked body ends. SendBuffered closes it with the fixed text "0\r\n\r\n", and that final blank line is exactly where HTTP/1.1 allows trailer fields. BuildHead is the only place that writes fields from headers_ to the client, and it does so once. A value that becomes known while the body is streaming therefore has no way out.

The present behaviour is also slightly misleading. The loop in BuildHead writes every field it finds, so a handler that sets "Trailer: X-Checksum" gets that line into the head. The client is told to expect X-Checksum after the body, and then the body ends with no fields at all.

Take a handler that sets "Trailer" to "X-Checksum", writes "abc", flushes, sets "X-Checksum" to "9f" and returns. Today the first send carries the head and "3\r\nabc\r\n", and the last send is "0\r\n\r\n". With the change the first send stays the same, and the last one becomes "0\r\nX-Checksum: 9f\r\n\r\n".

I want this to work through Headers(), which handlers already use, and not through a new method on ResponseWriter. The standard "Trailer" field already says which names come later, so it can serve as the opt-in. A handler that does not set it sees no difference, because LastChunk then returns the same "0\r\n\r\n" as before, still in a single piece.

The last send has to know which names were announced. Reading "Trailer" from headers_ again at that point would be the short way, but the handler may have changed that field since the head left. The names would then no longer match what the client was told. A new member would solve it too, but it would need a change to the class declaration, and I can avoid that.

Instead I take the names from head_, which holds the head as it was written. BuildHead removes whatever "Trailer" fields the handler added and sets one clean field, so the line always starts with "Trailer: " in that spelling. AppendSanitized turns line breaks inside names and values into blanks, so a search for "\r\nTrailer: " cannot land in the middle of a value. This relies on head_ staying intact until the body has ended. SendBuffered itself only views it, and Reset probably runs only between answers.

Not every name may be a trailer. Content-Length and Transfer-Encoding decide where the body ends, Content-Type and Content-Encoding say how to read it, and Set-Cookie or Cache-Control come too late to be acted on. I keep such names in kHeadOnlyFields and leave them out of the announcement, along with anything that is not a valid field name. With "Trailer: X-Checksum, Content-Length, x-checksum" the head today repeats that value unchanged, while the new head says "Trailer: X-Checksum". If a refused field was set before the head is built, it still goes into the head like any other field.

A handler may also set an announced field before the first flush, perhaps to a provisional value. Sending it in the head and again at the end would give the client two values and no rule for choosing between them. For a chunked answer I therefore hold the field back from the head and send it only at the end, with whatever value it has then. This is a visible difference for a handler that announces a field early, but it is what the announcement promises.

The other framings have no place for trailers. When the body is sent with a Content-Length or runs until the connection closes, BuildHead now removes "Trailer", since the promise could not be kept. Nothing is held back in that case, because the list of names stays empty. An answer that is never flushed and stays small is the pleasant case: all its fields are known when the head is built, so X-Checksum simply appears there as an ordinary field.

A handler that sets its own Content-Length and also announces trailers keeps its length. Switching such an answer to chunked would take away a size the handler asked for on purpose, so the late fields stay ignored, as they are today. Framing::None is left alone as well. That is the framing for HEAD requests and bodiless statuses, and their heads go out with the fields the handler set, including "Trailer".

If an announced field is never set, LastChunk finds nothing for it and the body ends normally, since an announcement does not oblige the server to send the field. If a field was added several times, each value is sent in its order. Once a send has failed, Finish skips SendBuffered, so no trailers are attempted on a broken connection.

On the code side, the head and the trailer section write fields in the same form, so I move those few lines into AppendField and use it for both. That keeps the sanitizing identical: a trailer value "a\nb" goes out as "a b". The text of the last chunk has to live in a local string of SendBuffered next to sizeLine, because the pieces are only views and must stay valid while Transmit runs. The array of six pieces still suffices, as the end of the body remains one piece.

Existing callers should not notice anything. The event-stream code writes and flushes, and the static file code mostly sends whole bodies, and I know of no use of "Trailer" in either. The relay probably copies fields from another server, so it is worth checking whether it passes "Trailer" on. If it does, a relayed chunked answer would hold the named fields back until the end, which is still valid HTTP. The class comment in the header says that fields set after the head are ignored, and it will deserve a word about this exception later.

Tests should pin down the exact bytes of the last send, both with an announced field and without one, where it must remain "0\r\n\r\n". They should also cover a field set before the flush that appears only at the end, a refused name that vanishes from the announcement, and a "Trailer" changed after the flush that has no effect. For the other framings, an unflushed answer should carry the field in its head without "Trailer", and an answer to a peer without chunked support should end without any trailer section.

@@ -2,8 +2,9 @@
  * Turns what a handler writes into one HTTP/1.1 answer. Body bytes gather in buffer_ until they
  * pass the limit or Flush or Finish is called, and then leave through SendBuffered. The first send
  * picks the framing from the status, the header fields and whether the body is already complete,
- * and puts the head in front of the body. Later sends keep that framing. A failed send sets
- * failed_, after which Write, Flush and Finish send nothing more.
+ * and puts the head in front of the body. Later sends keep that framing. Fields that the handler
+ * announced in "Trailer" follow the end of a chunked body, with the values they have by then. A
+ * failed send sets failed_, after which Write, Flush and Finish send nothing more.
  */
 #include "http/response.h"
 
@@ -17,6 +18,25 @@
 
 // Buffered body bytes beyond which Write() sends on without waiting for Flush().
 constexpr size_t kWriteBufferLimit = 32 * 1024;
+
+// The characters a header field name may consist of.
+constexpr std::string_view kFieldNameCharacters =
+    "!#$%&'*+-.^_`|~0123456789"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz";
+
+// Fields that a client needs before it reads the body: they frame the message, describe how the
+// body is to be read, or control what is done with the answer. They are never sent as trailers.
+constexpr std::string_view kHeadOnlyFields[] = {
+    // Framing and connection.
+    "Connection", "Content-Length", "Keep-Alive", "Trailer", "Transfer-Encoding", "Upgrade",
+    // Reading the body.
+    "Content-Encoding", "Content-Range", "Content-Type",
+    // Handling the answer.
+    "Age", "Cache-Control", "Date", "Expires", "Location", "Retry-After", "Vary",
+    // Authentication and state.
+    "Proxy-Authenticate", "Set-Cookie", "WWW-Authenticate",
+};
 
 // A status of 0 counts as bodiless too, so the implied 200 has to be set before this is asked.
 bool BodyAllowed(int status) { return !(status < 200 || status == 204 || status == 304); }
@@ -53,6 +73,69 @@
   }
 }
 
+// Appends one field line, as used in the head and in the trailer section.
+void AppendField(std::string& out, std::string_view name, std::string_view value) {
+  AppendSanitized(out, name);
+  out += ": ";
+  AppendSanitized(out, value);
+  out += "\r\n";
+}
+
+// Takes the first element off the comma-separated `list` and returns it without the blanks around
+// it. "a , b" gives "a" and leaves " b". An element of blanks only gives "".
+std::string_view TakeListElement(std::string_view& list) {
+  size_t comma = list.find(',');
+  std::string_view element = list.substr(0, comma);
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  size_t first = element.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return element.substr(first, element.find_last_not_of(" \t") - first + 1);
+}
+
+// True when `name` is an element of the comma-separated `list`, ignoring case.
+bool ListContains(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    if (EqualsIgnoreCase(TakeListElement(list), name)) return true;
+  }
+  return false;
+}
+
+// True when a field called `name` may follow the body instead of standing in the head.
+bool AllowedAsTrailer(std::string_view name) {
+  if (name.empty()) return false;
+  if (name.find_first_not_of(kFieldNameCharacters) != std::string_view::npos) return false;
+  for (std::string_view headOnly : kHeadOnlyFields) {
+    if (EqualsIgnoreCase(name, headOnly)) return false;
+  }
+  return true;
+}
+
+// The names announced in the "Trailer" fields of `headers` as one list, without repeats and
+// without the names that are not allowed there. "X-Sum, Content-Length, x-sum" gives "X-Sum".
+std::string TrailerNames(const HeaderMap& headers) {
+  std::string names;
+  for (std::string_view list : headers.Values("Trailer")) {
+    while (!list.empty()) {
+      std::string_view name = TakeListElement(list);
+      if (!AllowedAsTrailer(name) || ListContains(names, name)) continue;
+      if (!names.empty()) names += ", ";
+      names += name;
+    }
+  }
+  return names;
+}
+
+// The value of the "Trailer" line in the finished `head`, or "" when it has none. BuildHead writes
+// at most one such line for a chunked answer, always in this spelling, and no field value can
+// imitate it, as values hold no line breaks.
+std::string_view TrailersInHead(std::string_view head) {
+  constexpr std::string_view kLineStart = "\r\nTrailer: ";
+  size_t start = head.find(kLineStart);
+  if (start == std::string_view::npos) return {};
+  start += kLineStart.size();
+  return head.substr(start, head.find("\r\n", start) - start);
+}
+
 std::string ChunkSizeLine(size_t size) {
   // Sixteen hex digits hold any 64-bit size, so to_chars has room enough. A size of 300 gives
   // "12c" and the line break.
@@ -63,6 +146,19 @@
   return line;
 }
 
+// The end mark of a chunked body with the trailer fields in it. The names come from `head`, which
+// is what the client was told, and not from `headers`, where the handler may have changed
+// "Trailer" since. An announced field that was never set is left out.
+std::string LastChunk(std::string_view head, const HeaderMap& headers) {
+  std::string text = "0\r\n";
+  std::string_view announced = TrailersInHead(head);
+  for (const auto& [name, value] : headers.Fields()) {
+    if (ListContains(announced, name)) AppendField(text, name, value);
+  }
+  text += "\r\n";
+  return text;
+}
+
 }  // namespace
 
 void ResponseWriter::WriteHeader(int status) {
@@ -108,6 +204,8 @@
 boost::asio::awaitable<bool> ResponseWriter::Finish() {
   if (finished_) co_return !failed_;
   if (status_ == 0) status_ = 200;
+  // Trailer fields are read from headers_ during this send, so a handler may set them until it
+  // returns.
   bool ok = failed_ ? false : co_await SendBuffered({}, true);
   finished_ = true;
   // The client still waits for the announced bytes and would take the next answer on this
@@ -140,6 +238,12 @@
 void ResponseWriter::BuildHead(Framing framing, size_t contentLength) {
   if (EqualsIgnoreCase(headers_.Get("Connection"), "close")) closeAfter_ = true;
   headers_.Del("Transfer-Encoding");
+  // Only a chunked body has room for fields after it. With a length or until close the
+  // announcement could not be kept, so it is removed; an answer without a body keeps the field as
+  // the handler set it.
+  std::string trailers;
+  if (framing == Framing::Chunked) trailers = TrailerNames(headers_);
+  if (framing != Framing::None) headers_.Del("Trailer");
   switch (framing) {
     case Framing::Length:
       headers_.Set("Content-Length", std::to_string(contentLength));
@@ -147,6 +251,7 @@
     case Framing::Chunked:
       headers_.Del("Content-Length");
       headers_.Set("Transfer-Encoding", "chunked");
+      if (!trailers.empty()) headers_.Set("Trailer", trailers);
       break;
     case Framing::UntilClose:
       headers_.Del("Content-Length");
@@ -169,17 +274,17 @@
   head += ReasonPhrase(status_);
   head += "\r\n";
   for (const auto& [name, value] : headers_.Fields()) {
-    AppendSanitized(head, name);
-    head += ": ";
-    AppendSanitized(head, value);
-    head += "\r\n";
+    // An announced field may already have a value, but that can still change. It is sent once, after
+    // the body.
+    if (ListContains(trailers, name)) continue;
+    AppendField(head, name, value);
   }
   head += "\r\n";
 }
 
 // Sends buffer_ and then `extra` in one Transmit, with the head in front the first time. `last`
 // means that no more body follows: the full length is then known if nothing was sent before, and a
-// chunked body gets its end mark.
+// chunked body gets its end mark, together with the trailer fields announced in the head.
 boost::asio::awaitable<bool> ResponseWriter::SendBuffered(std::string_view extra, bool last) {
   std::string_view head;
   if (!headSent_) {
@@ -215,7 +320,9 @@
   std::array<std::string_view, 6> pieces;
   size_t count = 0;
   if (!head.empty()) pieces[count++] = head;
+  // Both are viewed by the pieces, so they have to live until Transmit is done.
   std::string sizeLine;
+  std::string lastChunk;
   std::string_view body1 = buffer_;
   std::string_view body2 = extra;
   switch (framing_) {
@@ -238,7 +345,11 @@
         pieces[count++] = body2;
         pieces[count++] = "\r\n";
       }
-      if (last) pieces[count++] = "0\r\n\r\n";
+      if (last) {
+        // head_ still holds the head as it was sent, also when that was in an earlier call.
+        lastChunk = LastChunk(head_, headers_);
+        pieces[count++] = lastChunk;
+      }
       break;
     case Framing::UntilClose:
       pieces[count++] = body1;
